Switching the byte view's radix or unit, or changing the editor font, can change how many bytes a row holds. The scroll position stays at the same row number, so the view suddenly shows a different part of the document, and a visible caret can vanish. After such a switch the view should still start at the bytes it showed before, and a caret that was in sight should stay in sight.

The cause is that topPosition counts rows, while the meaning of a row depends on bytesPerRow_. refit calls recomputeBytesPerRow, clears pending_, updates the model and syncs the scroller, but it never translates the position from the old row length to the new one. themeChanged has the same gap. It calls recomputeBytesPerRow before layoutView, so by the time layoutView runs the new length is already in place. Any repositioning there that depends on noticing a change of length is therefore probably skipped.

Take a view at position 100 with 16 bytes per row, so its first byte is 1600. If a radix switch brings the row length down to 8, the position is still 100 today and the first byte becomes 800. With the fix, refit remembers byte 1600 before the rows are cut again and then asks grid() for its row, which is 200. Now put the caret on byte 1920 with 24 rows in sight. It is on row 120 before the switch and on row 240 after it, which is below the last full row, 223. Today it is lost from sight; with the fix, revealCaret should move the top to 217, so the caret sits on the last full row.

The simpler alternative is to put the caret's row at the top whenever the length changes. I decide against it because the view also runs without an edit controller, and there the keys only scroll and leave the caret behind. A reader far down the document would be thrown back to wherever the caret was left, often byte 0. Anchoring on the first visible byte works for both uses, and the caret only gets a say if it was in sight beforehand. I use the row that contains the byte instead of scaling the fractional position. Going from 8 to 16 bytes per row, position 201 means byte 1608, and scaling would give 100.5 and cut that byte's row in half, whereas grid() gives row 100.

The order matters. The first byte and the caret's visibility have to be read before recomputeBytesPerRow, and the new position has to be set after updateModel, when the model knows the new row count. For visibility I read visibleLineCount from the model, because on a font change visibleRows() would probably already use the new line height. If the row length does not change, the position is left alone, fraction included. themeChanged can then go through refit, but refit clears pending_, and a mere colour change should not cost the user half-typed digits. So themeChanged puts them back, which keeps its present behaviour.

A test should scroll well down, switch the radix at a width where the row length changes, and check that the old first byte is in the new top row. A second case should place the caret low in the view and check that it stays visible, and a third should scroll away from the caret and check that the view does not jump back to it. A theme reload with digits pending should leave pending() as it was.

@@ -165,10 +165,25 @@
   update();
 }
 
+// The scroll position counts rows, so it has to be translated when the row length changes: from
+// row 100 of 16 bytes, rows of 8 bytes need row 200 to go on showing offset 1600 at the top. A
+// caret that was in sight stays in sight; one that was scrolled away does not pull the view back.
 void ByteView::refit() {
+  VirtualScrollModel& model = scroll_->model;
+  const int64_t previousBytesPerRow = bytesPerRow_;
+  const int64_t topByte = firstVisibleRow() * bytesPerRow_;
+  // The model still has the number of rows last shown, also when a new font has already changed
+  // the line height.
+  const int64_t caretRow = grid().row(caretByte_, byteCount());
+  const bool caretInSight =
+      caretRow >= firstVisibleRow() && double(caretRow) < model.topPosition + double(model.visibleLineCount);
   recomputeBytesPerRow();
   pending_.clear();
   updateModel();
+  if (bytesPerRow_ != previousBytesPerRow) {
+    model.setTopPosition(double(grid().row(topByte, byteCount())));
+    if (caretInSight) revealCaret();
+  }
   scroll_->sync();
   update();
 }
@@ -241,8 +256,11 @@
 }
 
 void ByteView::themeChanged() {
-  recomputeBytesPerRow();
-  updateModel();
+  // A new font can change the row length just as a new radix does. Half-typed digits are still
+  // valid, though, so they are put back after refit has dropped them.
+  const std::string typed = pending_;
+  refit();
+  pending_ = typed;
   layoutView();
 }
 
